When a size-class pool runs out of room, the thread that notices sets up the next region while it still holds the pool's spin lock. Other threads that make or drop objects of that size then spin through slow system calls. The address map's spin lock is likewise held while a new table is reserved.

We want no spin lock held across system calls. Threads that run out at the same moment should each be able to go on, and a surplus region should serve that pool later. Freed slots should still be reused before untouched room.

SSpinLock is meant for sections a few instructions long, such as a table probe or a free-list pop, because a waiter burns its core instead of sleeping. TakeSlot keeps to that as long as pool.free has something in it. When the free list is empty it calls CarveSlot with pool.lock held, and CarveSlot calls NewRegion under the same lock whenever pool.end - pool.next is smaller than the slot size.

NewRegion is not a short section. It asks Stock::Take for memory, writes the region's header and enters the region in the map through Register. Stock::Take probably reserves the region itself when no prepared one is ready, and it probably also leads to Start, which creates an event and a thread. None of that belongs inside a spin lock. Every script object goes through PObjectHeap::Allocate or AllocateMarked, so a common size can have several threads waiting on one pool.

Register has the same fault one level down. It holds g_mapLock over its whole loop, and inside the loop it calls Reserve when g_map[top] is still empty. That lock is shared by all pools, so a thread setting up a region for one size can make a thread that needs a region for another size spin while a table is reserved.

Take a request of 100 bytes. The index is (100 + 15) / 16 = 7, and the slot size is 7 * 16 + 16 = 128. Suppose pool.free is 0 and 64 bytes are left, so pool.end - pool.next is 64 and less than 128. Today thread A enters NewRegion with the lock held, and thread B, asking for 100 bytes too, spins in pool.lock.Lock() until A has its region. A thread that frees a block of that size probably needs the same lock to put the slot back, so it spins as well.

The new CarveSlot notes whether the pool has had a region before, releases the lock, calls NewRegion, and takes the lock again. NewRegion no longer touches the pool. It returns the region's first slot, and putting the region to use is left to code that holds the lock. TakeSlot still sees the lock held when CarveSlot returns, so its own Unlock stays correct.

Letting the lock go means that two threads can each make a region for the same pool. I do not want to discard the second one: it is already entered in the map with its slot size, and a reader may look an address up there. Instead the pool gets a list of spare regions. Each finished region goes on that list first, and the loop then checks the room again.

In the same example, A and B both release the lock and make regions R1 and R2. If A returns first and nothing has been freed, it puts R1 on the list, opens it, and takes the slot at R1's first position, leaving pool.next 128 bytes further on. B then puts R2 on the list, finds room in R1, and takes the slot at R1's first position plus 128. R2 waits until R1 has less than 128 bytes left, and it is opened then without a system call.

The alternative is a flag in the pool saying that a region is on its way, with the other threads waiting for it. That avoids the surplus region, but the waiters would still spin or need a kernel wait, which is the problem I am trying to remove. The cost of my choice is bounded: a call to CarveSlot makes at most one region, because after AddSpare the list is not empty and the next pass can open it. The surplus is therefore limited by how many threads run out together, and it is used later.

The list link is stored in the first word of the spare region's first block, at first + kMark, just as the free list does it. The mark word in front of the block is left alone, so a look at that address still finds no live object. It also means that the Region header, which is shared with the inline readers, does not have to change.

While the lock is free, another thread may return a slot to pool.free. TakeSlot prefers freed slots today, and I keep that order by having CarveSlot check pool.free after it retakes the lock. If there is a freed slot, it returns that one and leaves the new region spare. Since both places now pop the free list, the pop moves into a small PopFree helper. With a single thread nothing can be freed in that gap, so the last slot freed is still the first one reused.

For the map I drop the lock altogether. The entries of a region are written only by the thread that sets the region up, and regions do not share granules, so the entries do not collide. The one shared step is installing a table in g_map[top], and InterlockedCompareExchangePointer covers that. If two threads both find the word empty, both reserve a table, the first exchange wins, and the loser frees its own table, which no reader has seen, and uses the winner's. A region that crosses a 4 GB boundary still works, because LeafOf is asked for every granule.

Start needs care as well. It publishes g_wanted before CreateThread, and if the thread cannot be created it clears g_wanted and closes the event. Another thread that has just read g_wanted could then signal a closed handle. With the pool lock released, threads of the same pool can also be on this path at that moment, so I publish the event only once the worker exists. Fill can no longer rely on g_wanted being set when it begins, so it gets the event as its thread parameter.

The ordering that readers depend on is kept. The header is written before Register, Register finishes before the region reaches the spare list, and the list is changed only under the pool's lock. A block is therefore handed out only after its map entries exist.

A test should have several threads allocate the same size at once, enough to use up a few regions, and check that all the addresses are distinct and that IsMarked recognises each one. A second round should free blocks from some threads while others allocate, again checking that no live address is handed out twice. The single-threaded expectation that a freed 1024-byte block comes straight back from the next Allocate(1024) should continue to hold.

@@ -20,10 +20,14 @@
     uintptr_t free;   // freed slots, linked through their block's first word
     uintptr_t next;   // the current region's untouched room
     uintptr_t end;
+    // Regions set up for the pool and not opened yet, by their first slots,
+    // linked as the freed ones are. Threads that run out of room together
+    // each make a region: those not needed at once wait here.
+    uintptr_t spare;
 };
 
+// A pool's lock is never held over a system call: see CarveSlot.
 Pool g_pools[kClasses];
-SSpinLock g_mapLock;
 
 void* Reserve(size_t size)
 {
@@ -33,19 +37,32 @@
     return block;
 }
 
+// The map's table for the 4 GB of address space numbered top, made when the
+// first region there asks for it. Of threads that make it at the same time
+// the first to enter its table wins; the others free theirs, which no
+// reader has seen.
+volatile uintptr_t* LeafOf(uint64_t top)
+{
+    const uintptr_t leaf = g_map[top];
+    if (leaf)
+        return (volatile uintptr_t*)leaf;
+    void* made = Reserve(kLeafEntries * sizeof(uintptr_t));
+    void* other = InterlockedCompareExchangePointer((void* volatile*)&g_map[top], made, nullptr);
+    if (!other)
+        return (volatile uintptr_t*)made;
+    VirtualFree(made, 0, MEM_RELEASE);
+    return (volatile uintptr_t*)other;
+}
+
 // The map's entries of a region are written before any of its blocks is
 // handed out, so a reader that holds an address of the region finds them.
+// No lock: only the thread that sets the region up writes its entries.
 void Register(const Region* region, uintptr_t base)
 {
-    g_mapLock.Lock();
     for (uintptr_t at = base; at < base + kRegionSize; at += (uintptr_t)1 << kGranuleShift) {
-        const uint64_t top = (uint64_t)at >> 32;
-        if (!g_map[top])
-            g_map[top] = (uintptr_t)Reserve(kLeafEntries * sizeof(uintptr_t));
-        ((volatile uintptr_t*)g_map[top])[((uint64_t)at >> kGranuleShift) & (kLeafEntries - 1)] =
-            (uintptr_t)region;
-    }
-    g_mapLock.Unlock();
+        const uint64_t address = at;
+        LeafOf(address >> 32)[(address >> kGranuleShift) & (kLeafEntries - 1)] = (uintptr_t)region;
+    }
 }
 
 // The first write into each fresh page costs a fault (a few microseconds
@@ -68,10 +85,12 @@
 int g_taken;
 HANDLE volatile g_wanted;
 
-DWORD WINAPI Fill(void*)
+// wanted: the event, which Start puts in g_wanted only once this thread
+// exists.
+DWORD WINAPI Fill(void* wanted)
 {
     for (;;) {
-        WaitForSingleObject(g_wanted, INFINITE);
+        WaitForSingleObject(wanted, INFINITE);
         // Only this thread adds, so a stock not full stays not full until
         // it adds.
         for (;;) {
@@ -106,14 +125,15 @@
     HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!wanted)
         return;
+    HANDLE worker = CreateThread(nullptr, 64 * 1024, Fill, wanted, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!worker) {
+        CloseHandle(wanted);
+        return;
+    }
+    CloseHandle(worker);
+    // Last: other threads take regions meanwhile, and must not find an
+    // event that is closed again.
     g_wanted = wanted;
-    HANDLE worker = CreateThread(nullptr, 64 * 1024, Fill, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!worker) {
-        g_wanted = nullptr;
-        CloseHandle(wanted);
-        return;
-    }
-    CloseHandle(worker);
 }
 
 // growing: the pool has filled a region before (a program whose pools each
@@ -135,9 +155,12 @@
 
 }  // namespace Stock
 
-void NewRegion(Pool& pool, size_t slotSize)
-{
-    const uintptr_t base = Stock::Take(pool.end != 0);
+// A region set up for slots of the size and entered in the map: its first
+// slot. Called with no lock held, since the system calls on the way can
+// take long and may wait for locks of the system's own.
+uintptr_t NewRegion(size_t slotSize, bool growing)
+{
+    const uintptr_t base = Stock::Take(growing);
     if ((uint64_t)base >> 32 >= kTopEntries)
         abort();
     Region* region = (Region*)base;
@@ -145,18 +168,58 @@
     region->first = base + kFirstSlot;
     region->slotMagic = UINT64_MAX / slotSize + 1;
     Register(region, base);
-    pool.next = region->first;
-    pool.end = base + kRegionSize;
-}
-
-// A slot of the pool's untouched room (the pool's lock held). Apart from
+    return region->first;
+}
+
+// The next three want the pool's lock held.
+
+// The slot freed last; the pool has one.
+inline uintptr_t PopFree(Pool& pool)
+{
+    const uintptr_t slot = pool.free;
+    pool.free = *(uintptr_t*)(slot + kMark);
+    return slot;
+}
+
+// The link lies in the first block, not in the words in front of it: they
+// go on saying that no object is there.
+void AddSpare(Pool& pool, uintptr_t first)
+{
+    *(uintptr_t*)(first + kMark) = pool.spare;
+    pool.spare = first;
+}
+
+// Makes a spare region (the pool has one) the current one.
+void OpenSpare(Pool& pool)
+{
+    const uintptr_t first = pool.spare;
+    pool.spare = *(uintptr_t*)(first + kMark);
+    pool.next = first;
+    pool.end = first - kFirstSlot + kRegionSize;
+}
+
+// A slot of the pool's untouched room. The pool's lock is held at the call
+// and at the return, but let go while a region is made: other threads go on
+// with the pool, so its state is looked at afresh afterwards. Apart from
 // Allocate, whose every call would otherwise save and restore the registers
 // that a region's set-up uses: a program that frees as it makes takes its
 // slots off the free list.
 [[gnu::noinline]] uintptr_t CarveSlot(Pool& pool, size_t slotSize)
 {
-    if (pool.end - pool.next < slotSize)
-        NewRegion(pool, slotSize);
+    while (pool.end - pool.next < slotSize) {
+        if (pool.spare) {
+            OpenSpare(pool);
+            continue;
+        }
+        const bool growing = pool.end != 0;
+        pool.lock.Unlock();
+        const uintptr_t first = NewRegion(slotSize, growing);
+        pool.lock.Lock();
+        AddSpare(pool, first);
+        // A slot freed meanwhile goes first, as in TakeSlot.
+        if (pool.free)
+            return PopFree(pool);
+    }
     const uintptr_t slot = pool.next;
     pool.next += slotSize;
     return slot;
@@ -174,11 +237,7 @@
     const size_t index = size <= kStep ? 1 : (size + kStep - 1) / kStep;
     Pool& pool = g_pools[index];
     pool.lock.Lock();
-    uintptr_t slot = pool.free;
-    if (slot)
-        pool.free = *(uintptr_t*)(slot + kMark);
-    else
-        slot = CarveSlot(pool, index * kStep + kMark);
+    const uintptr_t slot = pool.free ? PopFree(pool) : CarveSlot(pool, index * kStep + kMark);
     pool.lock.Unlock();
     return slot;
 }
